bivar_normal_distrib and dmdbnor cannot give more than about seven correct decimals. Probabilities below 1.193e-07 come back as 0, and a correlation of 1 is replaced by 0.9999999999, which shifts the result by about 2e-6 at the origin. Users who need small joint probabilities have no way to ask for better.

Let a build that defines STATISTIC_FUNCTIONS_PRECISE_BIVARIATE compute both functions to an absolute error of the order of 1e-15, keep small probabilities, accept correlations right up to 1 in magnitude, and use the exact limit there in bivar_normal_distrib. Without that macro, results must stay bit for bit the same. dmdtnf stays unchanged in both builds.

The accuracy of the two bivariate routines is capped by several independent decisions. kSnap rounds any result below 1.193e-07 to 0, and any result that close to 1 up to 1. kExtreme treats an argument above 6.5 as infinite. The clamp in bivar_normal_distrib limits the magnitude of rho to kRhoClamp. The T values come from dmdtnf with a tolerance argument of 0.0, and by its declared contract that means a relative tolerance of 1e-6, a scale factor of seven decimals and an asymptotic form for larger products of h and a. Improving one of these alone would leave the others as the limit.

Three inputs show the effect. For x = y = 0 and rho = 0 the true value is 0.25. Both slopes are 1, T(0, 1) should be 0.125, and the factor 0.1591549 makes it about 0.124999966, so the present result is about 0.2500000677. For x = y = -4 and rho = 0 the true value is the square of Phi(-4), about 1.003e-9. That is below kSnap, so the caller receives 0. For x = y = 0 and rho = 1, bivar_normal_distrib evaluates at 0.9999999999 and returns about 0.4999977 instead of 0.5.

I cannot simply correct the constants. The declared contract documents the snapping, the 6.5 limit, the clamp and an error of the order of 1e-7, and existing tests probably pin values that depend on them. The signatures also have to stay as they are, so there is no room for a mode argument. A build macro fits: whoever needs the accuracy defines it for this translation unit, and nobody else sees a different bit.

I turn the macro into a constexpr bool, kPrecise, and branch on that in ordinary code instead of scattering preprocessor blocks through the arithmetic. Both paths are then compiled in every build, so the precise one cannot silently stop compiling, and the optimiser can discard the branch that is not taken. The constants that differ, kRhoLimit, kExtreme and kSnap, choose their value from kPrecise. Each default value is the present literal.

For the T function I considered calling dmdtnf with a smaller eps. That does not help, because neither the seven-decimal factor nor the asymptotic form depends on eps, and dmdtnf has its own callers who rely on its present results. So dmdtnf stays alone, and the precise build evaluates the defining integral itself.

The integrand exp(-h^2 (1 + t^2)/2) / (1 + t^2) is smooth and positive, so for a between 0 and 1 a composite five-point Gauss-Legendre rule suits it, with no cancellation between terms. The scale on which it varies is 1/h, and for small h the factor 1/(1 + t^2) sets it. I therefore keep the panels no wider than 1/16 and no wider than 1/(4h). The error term of the rule contains the tenth derivative and the tenth power of the panel width, which puts the truncation error near or below rounding level. With h at most 8.5 there are at most 35 panels, or 175 exponentials per T value. That is clearly slower than a short series, and it is one more reason to make this mode optional.

For |a| above 1 the interval would be long, so I use the reflection T(h, a) + T(ah, 1/a) = (Phi(h) Q(ah) + Phi(ah) Q(h))/2, where Q is 1 - Phi and h and a are taken by magnitude. Writing the right side with one_minus_phi keeps the small tails accurate. When ah is beyond 8.5 the reflected T is below 1e-17 and is taken as 0. This also covers an infinite slope, which y / x can produce for a very small x: ah is then infinite, 1/a is 0, and the tail functions are defined at infinity.

The slopes need care once rho may approach 1. The factor rr contains 1.0 - rho * rho, which loses about half its digits or more near |rho| = 1, and y / x - rho loses digits just when rr is largest. In the precise build I form the first as (1 - rho)(1 + rho). I write the second as (y - x)/x + (1 - rho) for non-negative rho, and as (y + x)/x - (1 + rho) for negative rho. Algebraically nothing changes, but the differences that matter are now taken between the original inputs, where they are exact or nearly so. The default build keeps both present expressions.

With that in place the clamp is no longer needed for safety, so the precise build passes rho through unclamped and sets kRhoLimit to 1.0. dmdbnor still answers 129 when |rho| is 1 or more, and for NaN, because the formula divides by zero at |rho| = 1. bivar_normal_distrib has always accepted such a rho by clamping it, so there I use the limiting distribution: the smaller of Phi(x) and Phi(y) for positive rho, and Phi(x) + Phi(y) - 1, not below 0, for negative rho. A NaN argument counts as +infinity, as dmdbnor treats it. A NaN rho fails the |rho| >= 1 test, reaches dmdbnor and still ends as ier 1.

The infinite-argument limit moves from 6.5 to 8.5 in the precise build. The normal tail beyond 6.5 is about 4e-11, which would show, while beyond 8.5 it is below 1e-17. The early returns kNearlyOne and kNearlyZero differ from the true values by about 2.2e-16 at most, so they stay within the target. With kSnap equal to 0 the two snapping tests can no longer be true, because the result has already been limited to the range 0 to 1 or comes directly from phi.

With the new code the three examples give 0.25 up to rounding, about 1.003e-9, and exactly 0.5, since phi(0) is 0.5. The goal is absolute accuracy, not relative accuracy. Owen's formula still subtracts quantities of ordinary size, so a probability near 1e-15 has few or no correct digits, and the note at the top of the file speaks of absolute error for that reason.

The error codes keep their meaning. In the precise build owen_t_with_retries returns a value at once and never refuses, so 1000 cannot occur there. I leave the two calls in dmdbnor as they are and put the choice inside that function, because its contract of a value or false still holds.

Two comments need mending. The one about arguments beyond 6.5 must refer to kExtreme, and the one at the top of the file should describe the macro, since the declared accuracy and limits apply to the default build only.

A test should first confirm that the default build's present expectations hold unchanged. A second test target with the macro defined should check P(0, 0, rho) against 1/4 + asin(rho)/(2 pi) for several rho, including values just below 1, and check that rho = 0 gives the product of the two marginals, including -4 and -4. It should also check both signs of |rho| = 1, arguments on either side of 8.5, and slopes just below and just above 1, where the quadrature and the reflection must agree. Existing expectations about snapping or clamping do not carry over to that target and need values of their own.

@@ -1,5 +1,12 @@
 // The bivariate standard normal distribution by Owen's formula, and Owen's
 // T function by his power series or its asymptotic form.
+//
+// Compiled with STATISTIC_FUNCTIONS_PRECISE_BIVARIATE defined,
+// bivar_normal_distrib and dmdbnor trade speed for an absolute error of the
+// order of 1e-15: T comes from quadrature, arguments count as infinite only
+// beyond +-8.5, small results are not snapped to 0 or 1, dmdbnor accepts
+// every |rho| below 1, and bivar_normal_distrib takes |rho| >= 1 as the exact
+// limit instead of clamping. dmdtnf is the same in both builds.
 #include <cmath>
 #include <cstdint>
 
@@ -15,13 +22,21 @@
 using data_types::nedouble;
 
 constexpr double kRhoClamp = 0.9999999999;
-constexpr double kRhoLimit = 0.99999999999;
-constexpr double kExtreme = 6.5;
+// A constant, not #ifdefs in the code below, so that every build compiles
+// both paths.
+#ifdef STATISTIC_FUNCTIONS_PRECISE_BIVARIATE
+constexpr bool kPrecise = true;
+#else
+constexpr bool kPrecise = false;
+#endif
+
+constexpr double kRhoLimit = kPrecise ? 1.0 : 0.99999999999;
+constexpr double kExtreme = kPrecise ? 8.5 : 6.5;
 constexpr double kNearlyOne = 0.9999999999999998;     // 1 - 2^-52
 constexpr double kNearlyZero = 2.220446049250313e-16;  // 2^-52
 constexpr double kQuarter = 0.25;                     // T(0, +-inf)
 constexpr double kNudge = 1e-6;
-constexpr double kSnap = 1.193e-07;
+constexpr double kSnap = kPrecise ? 0.0 : 1.193e-07;
 constexpr int kTries = 31;
 constexpr std::int32_t kMostPasses = 100;
 
@@ -35,9 +50,76 @@
 // that has not stopped by then is lost.
 constexpr int kMostTailTerms = 10000;
 
+// For the precise build: 1/(2 pi) in full and the five-point Gauss-Legendre
+// rule on [-1, 1].
+constexpr double kFullInvTwoPi = 0.15915494309189535;
+constexpr int kNodes = 5;
+constexpr double kNode[kNodes] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                  0.5384693101056831, 0.9061798459386640};
+constexpr double kWeight[kNodes] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                    0.4786286704993665, 0.2369268850561891};
+
+// T(h, a) for h >= 0 and 0 <= a <= 1 from its integral, in panels no wider
+// than 1/16 and 1/(4 h). Beyond h = 8.5 the value is below 1e-17 and taken
+// as 0.
+double owen_t_by_quadrature(double h, double a) {
+  if (h > 8.5) return 0.0;
+  const double steepness = h > 4.0 ? h : 4.0;
+  const int panels = 1 + static_cast<int>(4.0 * steepness * a);
+  const double half_width = 0.5 * a / panels;
+  double sum = 0.0;
+  for (int panel = 0; panel < panels; ++panel) {
+    const double middle = (2 * panel + 1) * half_width;
+    for (int i = 0; i < kNodes; ++i) {
+      const double u = middle + kNode[i] * half_width;
+      const double s = 1.0 + u * u;
+      sum = sum + kWeight[i] * exponential(-0.5 * h * h * s) / s;
+    }
+  }
+  return sum * half_width * kFullInvTwoPi;
+}
+
+// T(h, a) for any a. Beyond |a| = 1 it uses, for h and a taken by magnitude,
+//   T(h, a) + T(a h, 1/a) = (Phi(h) Q(a h) + Phi(a h) Q(h))/2,  Q = 1 - Phi.
+double owen_t_precise(double h, double a) {
+  const double big_h = std::fabs(h);
+  const double big_a = std::fabs(a);
+  double t;
+  if (big_a <= 1.0) {
+    t = owen_t_by_quadrature(big_h, big_a);
+  } else {
+    const double k = big_h * big_a;
+    t = 0.5 * (phi(big_h) * one_minus_phi(k) + phi(k) * one_minus_phi(big_h)) -
+        owen_t_by_quadrature(k, 1.0 / big_a);
+  }
+  return a < 0.0 ? -t : t;
+}
+
+// Owen's a_x = (y/x - rho) * rr. The precise form takes the differences that
+// cancel near |rho| = 1 between the arguments themselves.
+double owen_slope(double x, double y, double rho, double rr) {
+  if (!kPrecise) return (y / x - rho) * rr;
+  if (rho < 0.0) return ((y + x) / x - (1.0 + rho)) * rr;
+  return ((y - x) / x + (1.0 - rho)) * rr;
+}
+
+// P(X <= x, Y <= y) for Y = X (rising) or Y = -X; a NaN counts as +infinity.
+double distrib_on_line(double x, double y, bool rising) {
+  const double px = std::isnan(x) ? 1.0 : phi(x);
+  const double py = std::isnan(y) ? 1.0 : phi(y);
+  if (rising) return px < py ? px : py;
+  const double overlap = px + py - 1.0;
+  return overlap > 0.0 ? overlap : 0.0;
+}
+
 // T(h', |a|) for h' = h, h -+ 1e-6, ... until dmdtnf accepts; false after
-// 31 refusals.
+// 31 refusals. A precise build takes T from owen_t_precise, which never
+// refuses.
 bool owen_t_with_retries(double h, double a, double& t) {
+  if (kPrecise) {
+    t = owen_t_precise(h, a);
+    return true;
+  }
   double shifted = h;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     double value;
@@ -55,8 +137,13 @@
 }  // namespace
 
 void bivar_normal_distrib(double x, double y, double rho, double& p, std::int32_t& ier) {
+  if (kPrecise && std::fabs(rho) >= 1.0) {
+    p = distrib_on_line(x, y, rho > 0.0);
+    ier = 0;
+    return;
+  }
   double clamped = rho;
-  if (!std::isnan(rho)) {
+  if (!kPrecise && !std::isnan(rho)) {
     const double magnitude = std::fabs(rho) < kRhoClamp ? std::fabs(rho) : kRhoClamp;
     clamped = rho < 0.0 ? -magnitude : magnitude;
   }
@@ -71,7 +158,7 @@
     return;
   }
   double result;
-  // Arguments beyond +-6.5 count as infinite; a NaN fails "<= 6.5".
+  // Arguments beyond +-kExtreme count as infinite; a NaN fails "<= kExtreme".
   if (!(x <= kExtreme)) {
     if (!(y <= kExtreme)) {
       p = kNearlyOne;
@@ -84,7 +171,9 @@
     p = kNearlyZero;
     return;
   } else {
-    const double rr = 1.0 / std::sqrt(1.0 - rho * rho);
+    // The product form keeps its digits near |rho| = 1.
+    const double rr =
+        1.0 / std::sqrt(kPrecise ? (1.0 - rho) * (1.0 + rho) : 1.0 - rho * rho);
     const double xy = x * y;
     double ax = 0.0;
     double ay = 0.0;
@@ -99,8 +188,8 @@
     // number, such as (0, -1e-320) or (1e-300, -1e-10), and return 0 for 1/4.
     bool subtract_half;
     if (nedouble(xy, 0.0)) {
-      ax = (y / x - rho) * rr;
-      ay = (x / y - rho) * rr;
+      ax = owen_slope(x, y, rho, rr);
+      ay = owen_slope(y, x, rho, rr);
       subtract_half = xy < 0.0;
     } else if (nedouble(x, 0.0)) {
       ty = x > 0.0 ? kQuarter : -kQuarter;
@@ -133,6 +222,7 @@
       result = 1.0;
     }
   }
+  // kSnap is 0 in a precise build, where these two tests never hold.
   if (result < kSnap) result = 0.0;
   if (1.0 - result < kSnap) result = 1.0;
   p = result;
